The redaction queue decides in three separate spots whether a request still applies to the picture it was chosen over, and it spells out the same "picture changed" warning twice. In `landed`, the two ways a redaction can fail each repeat the same clean-up around their message. If one copy drifts, the queue could treat a request as stale while the preview still draws it, or a failure could skip the clean-up. Make each of these decisions live in one place. Messages, their kind and the order of effects must stay exactly as they are.

A redaction request carries `over`, the picture its rectangle was chosen on, and it only makes sense while that picture is still the backdrop. Today this rule is written out three times: in `landed` once the port has answered, in `startNext` before the port is asked, and in `redactionPatch` before the preview blocks are drawn. Each copy fetches the backdrop, tests it for null and compares `source.identity()` with the identity of `over`. The copies agree now, but nothing keeps them in agreement.

`landed` has a second repetition. Its first branch handles an outcome that is not `Done`, and its second handles a finished picture whose backdrop has changed meanwhile. Both call `dropAfter`, then `paintDocument`, then `say` with `MessageKind::Warn`, and only the text differs. The `dropAfter` call matters most, because it discards the commands that were waiting for the redaction, and the command code defers commands through `afterRedactions`. A third kind of failure added later would have to remember all three steps.

I put the staleness rule in a small helper, `backdropFor`, which returns the backdrop only while it is the picture the request was chosen over, and null otherwise. Returning the pointer rather than a bool suits `startNext`, which goes on to need the backdrop when it hands the work to the port. The other two places only test the result for null. The comparison stays on identity rather than `ImageSource`'s equality, since equality also accepts a different source with the same text and would quietly change which requests count as stale.

For `landed`, I separate the question of why a redaction cannot be committed from what is done about it. `failureOf` takes the document, the request, the outcome and the refusal, and returns the full message, or nothing when the picture can be committed. `landed` then has one failure branch with the three steps and one success branch. I considered a helper that performs the clean-up and speaks as well, shared with `startNext`, but `startNext` does not call `paintDocument` on its stale path. Such a helper would need a flag or would have to reorder the steps, so the two paths share only the warning text, as `PICTURE_CHANGED`.

The precedence of reasons has to survive. The present conditional expression prefers a non-empty `refusal`, then the fixed text for `Undecodable`, then the platform's own `outcome.text`, then a fallback about encoding. I write these as early returns in that same order, which reads more easily than a nested conditional. `failureOf` looks at the backdrop only when the status is `Done`, just as the second branch is reached only then, so a failed outcome over a replaced picture still reports the port's failure and not the change of picture.

Take an outcome of `Undecodable` with an empty refusal and the text "bad header". The present lines say "could not redact the picture: the browser could not decode it", and the new ones build the same string, because the status is tested before the text. Now take a `Done` outcome when the document no longer has a backdrop. The present code reaches the second branch and warns "the picture changed before it was redacted, so nothing was hidden". In the new code `backdropFor` returns null, `failureOf` returns that same sentence, and the same clean-up runs before it is said.

In `redactionPatch` the order of the conditions matters, since `queue.waiting.front()` may only be read when the queue is not empty. The emptiness tests stay ahead of the helper call, so short-circuiting still protects it. The lookup of the backdrop now happens only when there are blocks to show and a request waiting, which changes nothing in the result.

No declaration used by other files changes, so the repaint's call to `redactionPatch` is unaffected. Tests should pin down the exact warning for each of the four reasons, the stale warning both before the port is asked and after it answers, and that a deferred command does not run after either kind of failure. A case with both a refusal and an `Undecodable` status would be useful too, because it fixes the precedence.

@@ -26,6 +26,33 @@
 const Primitive* backdropOf(const GraphicDocument& doc) {
   if (doc.scene.empty() || !isBackdrop(doc, &doc.scene.front())) return nullptr;
   return &doc.scene.front();
+}
+
+// The backdrop while it is still the picture the request was chosen over, or null once anything
+// else has replaced it.
+const Primitive* backdropFor(const GraphicDocument& doc, const RedactRequest& request) {
+  const Primitive* backdrop = backdropOf(doc);
+  if (!backdrop || backdrop->source.identity() != request.over.identity()) return nullptr;
+  return backdrop;
+}
+
+constexpr std::string_view PICTURE_CHANGED =
+    "the picture changed before it was redacted, so nothing was hidden";
+
+// Why a redaction the port has answered cannot be committed, or nothing when it can.
+std::optional<std::string> failureOf(const GraphicDocument& doc, const RedactRequest& request,
+                                     const PictureCut& outcome, const std::string& refusal) {
+  if (outcome.status == PictureCut::Status::Done) {
+    if (backdropFor(doc, request)) return std::nullopt;
+    return std::string(PICTURE_CHANGED);
+  }
+  const std::string failed = "could not redact the picture: ";
+  if (!refusal.empty()) return failed + refusal;
+  if (outcome.status == PictureCut::Status::Undecodable) {
+    return failed + "the browser could not decode it";
+  }
+  if (!outcome.text.empty()) return failed + outcome.text;
+  return failed + "the picture could not be encoded";
 }
 
 // The part of `box` over the picture, or nothing when none of it is.
@@ -106,21 +133,11 @@
   // it is told again what to hold (by the repaint, or below), through a held source that matches
   // nothing.
   queue.held = ImageSource(std::string());
-  if (outcome.status != PictureCut::Status::Done) {
+  if (const std::optional<std::string> failure =
+          failureOf(editor.state.doc, request, outcome, refusal)) {
     dropAfter(editor);
     paintDocument(editor);
-    const std::string reason = !refusal.empty() ? refusal
-                               : outcome.status == PictureCut::Status::Undecodable
-                                   ? "the browser could not decode it"
-                               : !outcome.text.empty() ? outcome.text
-                                                       : "the picture could not be encoded";
-    say(editor, "could not redact the picture: " + reason, MessageKind::Warn);
-  } else if (const Primitive* backdrop = backdropOf(editor.state.doc);
-             !backdrop || backdrop->source.identity() != request.over.identity()) {
-    dropAfter(editor);
-    paintDocument(editor);
-    say(editor, "the picture changed before it was redacted, so nothing was hidden",
-        MessageKind::Warn);
+    say(editor, *failure, MessageKind::Warn);
   } else {
     const ImageSource redacted(outcome.text);
     commit(editor, [&](GraphicDocument& doc) { doc.scene.front().source = redacted; });
@@ -139,12 +156,11 @@
   Redactions& queue = editor.redactions;
   while (!queue.busy && !queue.waiting.empty()) {
     const RedactRequest& request = queue.waiting.front();
-    const Primitive* backdrop = backdropOf(editor.state.doc);
-    if (!backdrop || backdrop->source.identity() != request.over.identity()) {
+    const Primitive* backdrop = backdropFor(editor.state.doc, request);
+    if (!backdrop) {
       queue.waiting.pop_front();
       dropAfter(editor);
-      say(editor, "the picture changed before it was redacted, so nothing was hidden",
-          MessageKind::Warn);
+      say(editor, PICTURE_CHANGED, MessageKind::Warn);
       continue;
     }
     queue.busy = true;
@@ -201,9 +217,8 @@
 
 std::optional<Element> redactionPatch(const Editor& editor) {
   const Redactions& queue = editor.redactions;
-  const Primitive* backdrop = backdropOf(editor.state.doc);
-  if (queue.patch.empty() || queue.waiting.empty() || !backdrop ||
-      backdrop->source.identity() != queue.waiting.front().over.identity()) {
+  if (queue.patch.empty() || queue.waiting.empty() ||
+      !backdropFor(editor.state.doc, queue.waiting.front())) {
     return std::nullopt;
   }
   Element group{"g"};
